Let login parameters override the connection's cursor settings. The connection string always starts with UseDeclareFetch=1 and Fetch=1000, and a login parameter with either name is only written after them. ODBC takes the first occurrence of a repeated keyword, so the caller's value has no reliable effect. A site that wants smaller blocks, or no cursor, cannot ask for it this way. A non-empty login parameter named UseDeclareFetch or Fetch, in any letter case, should replace the built-in value. Without one, or with an empty one, the built-in value stays. The timeout keywords and the error for a parameter without "=" stay as they are.

ConnectionString writes the DSN, then the fixed text UseDeclareFetch=1;Fetch=1000;, then the timeout keywords when a query timeout is set, and only then goes through loginParams_. The header promises that names other than "USER NAME" and "PASSWORD" are passed on to the driver as they are. That holds for Fetch too, but it arrives as the second occurrence of a keyword that the string already contains.

The order is the cause of the problem. The ODBC description of SQLDriverConnect says that a driver uses the first occurrence of a repeated keyword. A driver that follows this rule uses the built-in 1000 and ignores the caller's number, and no error tells the caller so. A driver that lets the last occurrence win would behave differently, so today the outcome depends on the driver. I want the string to contain one effective value, so that the result does not depend on how a driver treats repetition.

Take the login parameter Fetch=100. At present the string contains UseDeclareFetch=1;Fetch=1000; and later Fetch=100;, and the rule selects 1000. With the change, the built-in part shrinks to UseDeclareFetch=1; and Fetch=100; is the only Fetch in the string. With usedeclarefetch=0, the built-in part becomes Fetch=1000;, and the caller's keyword follows in the caller's own spelling. With neither parameter, the built-in text is UseDeclareFetch=1;Fetch=1000; exactly as now, in the same order.

One alternative is to move the login parameters ahead of the built-in keywords. That is a shorter change, but it would also put a caller's Timeout or IgnoreTimeout ahead of the connection's own values. Those values carry the query timeout, and the header says that this timeout is used in place of the data source's "Timeout". It would also leave duplicates in the string, so a driver that prefers the last occurrence would then use the built-in values. Leaving out just the built-in keyword that the caller replaces avoids both problems, so the timeout part stays as it is.

To know whether a parameter replaces a built-in value, its name and value are needed before the loop runs. The loop already splits at the first "=" and throws a TDatabaseError when there is none. I move that split into SplitLoginParam, so that the new check and the loop read a parameter in the same way. GivesValue then compares names with SameName, which already ignores letter case for "USER NAME" and "PASSWORD".

Sharing the split means that a malformed parameter can now be found earlier, while the built-in keywords are being chosen. The message text moves unchanged, and both passes walk loginParams_ in order, so the first malformed parameter is still the one reported. If the check stops early at a matching parameter, the loop still finds any malformed one after it. The views in TLoginParam point into the string held by loginParams_, which outlives their use in ConnectionString.

An empty value needs a decision. Fetch= carries no number, and dropping the built-in 1000 for it would leave the block size to whatever the driver makes of an empty text. GivesValue therefore counts only a non-empty value, and Fetch= keeps Fetch=1000; ahead of it, as at present. A caller who passes UseDeclareFetch=0 gets what the comment warns about: psqlODBC reads each result whole. That is now a deliberate choice by the caller, and the comment should say that a login parameter can make it.

ConnectionString is private, so a test has to work through Open. Against a PostgreSQL data source, a test could open with UseDeclareFetch=0 and check that a running query leaves no cursor in the session, then do the same without the parameter and expect one; how well that can be observed through the driver still has to be checked. A test that needs no server can add a parameter without "=" after Fetch=100 and expect the existing message. Callers that set neither keyword should notice nothing.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,29 @@
     return quoted;
 }
 
+// The two parts of a login parameter "NAME=value", as views of its text.
+struct TLoginParam {
+    std::string_view name;
+    std::string_view value;
+};
+
+TLoginParam SplitLoginParam(const std::string& param) {
+    const size_t equals = param.find('=');
+    if (equals == std::string::npos)
+        throw TDatabaseError("Login parameter \"" + param + "\" has no \"=\"");
+    const std::string_view text = param;
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Whether one of params gives the driver's keyword a value; an empty value
+// does not count.
+bool GivesValue(const std::vector<std::string>& params, std::string_view keyword) {
+    return std::any_of(params.begin(), params.end(), [keyword](const std::string& param) {
+        const TLoginParam parts = SplitLoginParam(param);
+        return SameName(parts.name, keyword) && !parts.value.empty();
+    });
+}
+
 TStatementHandle ExecuteDirect(SQLHDBC connection, const char* sql) {
     TStatementHandle statement = AllocateHandle<SQL_HANDLE_STMT>(SQL_HANDLE_DBC, connection);
     CheckOdbc(
@@ -86,8 +111,13 @@
     std::string text = "DSN=" + ConnectionValue(databaseName_) + ";";
     // psqlODBC would read each result whole, however few of its rows are
     // asked for: through a cursor it holds a block of rows at a time. Other
-    // drivers pass over the keys.
-    text += "UseDeclareFetch=1;Fetch=1000;";
+    // drivers pass over the keys. A login parameter that gives one of them a
+    // value replaces it here, as the first of a repeated keyword is the one
+    // that counts.
+    if (!GivesValue(loginParams_, "UseDeclareFetch"))
+        text += "UseDeclareFetch=1;";
+    if (!GivesValue(loginParams_, "Fetch"))
+        text += "Fetch=1000;";
     // Timeout is the SQLite driver's busy timeout in milliseconds: a slice of
     // the query timeout, as nothing ends the driver's wait before it runs
     // out; the calls are made again until the query timeout has (Open,
@@ -100,11 +130,7 @@
                 std::to_string(std::min<long long>(queryTimeout_.count() * 1000, BusySliceMs)) +
                 ";IgnoreTimeout=1;";
     for (const std::string& param : loginParams_) {
-        const size_t equals = param.find('=');
-        if (equals == std::string::npos)
-            throw TDatabaseError("Login parameter \"" + param + "\" has no \"=\"");
-        const std::string_view name = std::string_view(param).substr(0, equals);
-        const std::string_view value = std::string_view(param).substr(equals + 1);
+        const auto [name, value] = SplitLoginParam(param);
         std::string key;
         if (SameName(name, "USER NAME"))
             key = "UID";
